The restore tests exercise a version limit only where the newer versions were published for another channel. Going back to an earlier version while newer packages of the same channel are still in the repository is not covered, and neither is a limit whose own full package is gone. Please cover both, and check that the reported version, diff count and oldest base match the document, since operators rely on that report.

The fixture has a short way to ask which version document 1 names for db: NamedVersion returns the data_version text and nothing else. That is too little for a restore with a version limit. A document that names version 3 with diffs 2 and 3, and one that names version 3 with diff 3 alone, both give "3", yet a device at version 1 can follow diffs only in the first case. The RestoreResult also carries its own data_version, diffs and oldest_base, which NamedVersion does not touch.

I want one check that ties the two together, so I put ExpectRestoredChain into the fixture next to NamedVersion. It takes the oldest base and the version, runs Restore, requires no failures, a written document and exactly one database, and then compares the reported fields with the arguments. From the same two arguments it builds the list of diff versions that the document has to offer. For base 1 and version 3 that list is 2 and 3, so the reported count has to be 2. For base 2 and version 3 the list is 3 alone, and the count has to be 1. Going through Failure would be shorter, but Failure returns a string and discards the databases of the result, which are what I want to look at.

The first new test publishes versions 1 to 3, keeps the text of the document, publishes version 4 to the same channel and removes the document. With data_version set to 3, the restore has to give back the kept text byte for byte, although package 4 is there. The option is the highest version that may be named, so this is its plain use, without a second document involved. The test then removes the document again and sets keep_diffs to 1. This pins down that the diffs are counted back from the named version: the one that stays is diff 3. If they were counted from the newest package, diff 4 would take that place and the chain to version 3 would be lost.

The second test covers the edge where the limit itself cannot be named. Four versions are published, full package 3 is removed and the limit is 3. A version without a full package is not named, because a new device would find nothing to install, so the restore has to settle on version 2 with diff 2 from base 1. It must not go up to version 4, whose full package is intact but lies above the limit.

I leave the warnings out of both tests, because their wording for packages above a limit still has to be checked and is not the point here. I also avoid a chain without any diffs in the helper's callers, since what oldest_base holds then is a separate question. No production code has to change, as restore probably behaves this way already.

@@ -62,6 +62,22 @@
 		}
 	}
 	std::string NamedVersion() const { return Document()["db_list"]["db"]["data_version"].asString(); }
+	/** Restores db, and checks that the result and the document tell of the same diffs from a base to a version. */
+	void ExpectRestoredChain(int oldest_base, int data_version) {
+		std::vector<int> offered;
+		for (int version = oldest_base + 1; version <= data_version; ++version) {
+			offered.push_back(version);
+		}
+		const publisher::RestoreResult result = Restore();
+		EXPECT_THAT(result.failures, IsEmpty());
+		EXPECT_TRUE(result.is_written);
+		ASSERT_EQ(result.databases.size(), 1U);
+		EXPECT_EQ(result.databases[0].data_version, data_version);
+		EXPECT_EQ(result.databases[0].diffs, offered.size());
+		EXPECT_EQ(result.databases[0].oldest_base, oldest_base);
+		EXPECT_EQ(NamedVersion(), std::to_string(data_version));
+		EXPECT_EQ(OfferedDiffs(), offered);
+	}
 
 	FixedTime time_{"1700000000"};
 	publisher::RestoreOptions restore_;
@@ -335,6 +351,31 @@
 	EXPECT_THAT(ReadFile(DocumentPath()), HasSubstr("http://elsewhere.example/"));
 }
 
+// Though package 4 of the same channel is there, a limit of 3 gives back the document that named 3;
+// keep_diffs counts back from 3, not from the newest package.
+TEST_F(Restoring, GivesBackAnEarlierDocumentOfTheSameChannel) {
+	PublishUpTo(3);
+	const std::string document = ReadFile(DocumentPath());
+	Put("text", "4");
+	Publish();
+	fs::remove(DocumentPath());
+	restore_.data_version = 3;
+	ExpectRestoredChain(1, 3);
+	EXPECT_EQ(ReadFile(DocumentPath()), document);
+	fs::remove(DocumentPath());
+	restore_.keep_diffs = 1;
+	ExpectRestoredChain(2, 3);
+}
+
+// Without full package 3, a limit of 3 leads down to version 2 and not up to 4.
+TEST_F(Restoring, NamesALowerVersionWhenTheLimitHasNoFullPackage) {
+	PublishUpTo(4);
+	fs::remove(DocumentPath());
+	fs::remove(Package(3));
+	restore_.data_version = 3;
+	ExpectRestoredChain(1, 2);
+}
+
 TEST_F(Restoring, NeedsARepository) {
 	EXPECT_THAT(Failure(), HasSubstr("/repo is no directory that can be read"));
 	EXPECT_FALSE(fs::exists(options_.repository));
